While the trailer plays several games, the viewer sees one scene and one caption at a time, and a countdown of the seconds. Nothing tells them how many games there are or which one they are on, so each change of scene comes without context. Show the trailer's progress through its games in the black band above the picture: one indicator per game, in order, with the current game's standing out. It must stay right if the film jumps to another frame, and must not catch taps. A trailer with a single game should look as it does today.

The trailer tells the viewer two things besides the picture: the caption, which pose() writes as the title, a dash and the tagline of the game on show, and the seconds left, which showSecondsLeft moves on from outside. Neither says how many games are in the film or how far along it is. The information exists, because pose() already has `shown`, the index of the current game, and `games_`, the whole list. It simply never reaches the screen except as the caption's text.

I want a row of small marks, one per game, with the current game's mark at full strength and the others dimmed. The obvious alternative is to put a count such as "2 / 4" into the caption. That would change a text which other code or a test may compare, and it would lengthen a line that already holds both a title and a tagline. A separate row leaves the caption's text exactly as it is.

The row goes in the black above the picture. The letterbox is 50 units high there, and the band below already carries the caption. The row cannot live inside the film, because the film is masked to the picture area and anything drawn in the band would be cut off. So the row becomes a sibling of the film in the view, just as the caption is, and pose() finds it through the parent by name in the same way.

pose() currently guards the caption with a conditional expression on parent(). With two siblings to reach, I would rather return early when there is no parent and then look up each sibling in turn. A film that is not yet in a view still skips the caption, and now skips the marks as well. The caption is the last thing pose() handles, so the early return cuts off nothing else.

For the update itself, pose() sets the alpha of every mark on every call instead of dimming the previous one and lighting the next. The frame scripts derive the picture from the frame number alone, so a jump from one game to another has to leave the right mark lit without knowing where the film was before. Touching all the marks costs little, since there is one per game and the scene on show is already scaled and moved on each of those calls.

Take four games and a frame where `shown` is 1. Today pose() sets the caption to the second game's title and tagline, and that is all the viewer gets. With the marks, the row is 4 times 24, or 96 units wide, so it starts at x = (960 - 96) / 2 = 432, and its y is (50 - 34) / 2 = 8. The alphas read 0.35, 1, 0.35, 0.35, and the caption's text is the same as before. When `shown` becomes 2, the alphas read 0.35, 0.35, 1, 0.35.

With one game a lone mark would tell the viewer nothing, so trailer() adds the row only when there is more than one. In that case the lookup in pose() finds no clip called "marks" and passes on to the caption, and the view holds the same children as today. An empty list gets no row either. At the other extreme, the row is centred and grows by 24 units per game, so 32 games take 768 units and end at x = 864. The countdown pill probably begins just to the right of that, which is far more room than a list of house adverts is likely to need.

Each mark is a text clip holding a bullet character, built with the existing label() helper, so no new art is required. Text counts as a hit shape in this runtime, which means that a mark would become the target of a tap landing on it. I lock input on the row, which covers the row and everything below it, so the point passes through to whatever lies underneath, as it does now. What remains to be checked by eye is that the font has the bullet glyph and that the frame art leaves the middle of the top band empty.

Callers need no change. house_ads.cpp passes its configured games and a length to trailer() and later hands the view to showSecondsLeft, and both signatures stay as they are. What a caller can notice is one more direct child in the returned view, named "marks", when there are at least two games. The comment at the head of the file says that frame scripts pose the scenes, so I extend it to mention the caption and the marks.

A test should build a trailer with several games, put it on a stage, and check that the row has as many children as there are games and that the first is at alpha 1 with the rest at 0.35. It should then send the film to a frame of a later game, and back to frame 1, checking each time that exactly one mark is lit and that it agrees with the caption. Two more cases are worth pinning down: a single game gives no child called "marks", and a hit test on a mark does not return the mark or its row.

@@ -2,8 +2,9 @@
  * Builds the adverts and the rating prompt as trees of clips and hands each tree to the caller,
  * setting no timers and wiring no taps. The parts a caller has to reach are direct children of the
  * returned view, found by the names in the header. The trailer is the one view with behaviour:
- * frame scripts pose its scenes while it plays, and showSecondsLeft, called from outside, moves
- * its countdown on. Close buttons start hidden, and it is up to the caller when they appear.
+ * frame scripts pose its scenes, its caption and the marks that count its games while it plays,
+ * and showSecondsLeft, called from outside, moves its countdown on. Close buttons start hidden,
+ * and it is up to the caller when they appear.
  */
 #include "platform/house_ad_views.h"
 
@@ -50,6 +51,10 @@
 
 // The trailer's picture: letterboxed, 50 units of black above and below.
 constexpr double kLetterbox = 50;
+// The box of one game's mark in the black above the picture, and the alpha of the marks whose
+// game is not on show.
+constexpr double kMarkWidth = 24, kMarkHeight = 34;
+constexpr double kMarkDimmed = 0.35;
 constexpr int kFramesPerSecond = Scheduler::kFramesPerSecond;
 
 }  // namespace
@@ -147,9 +152,19 @@
                               (Stage::kHeight - Stage::kHeight * scale) / 2);
             scene.setAlpha(std::max(alpha, 0.05));
         }
-        // The caption is a sibling, reached through the parent; a film not yet put in a view skips
-        // this. The text is set only when it differs, because this runs on every frame.
-        if (Clip* caption = parent() ? parent()->child("caption") : nullptr) {
+        // The marks and the caption are siblings, reached through the parent; a film not yet put in
+        // a view skips both.
+        if (!parent()) return;
+        // Every mark is set, not just the one that changes, so that a jump leaves a single one lit.
+        // A film of one game has no marks.
+        if (Clip* marks = parent()->child("marks")) {
+            for (std::size_t i = 0; i < marks->children().size(); ++i) {
+                const bool lit = static_cast<int>(i) == shown;
+                marks->children()[i]->setAlpha(lit ? 1.0 : kMarkDimmed);
+            }
+        }
+        // The text is set only when it differs, because this runs on every frame.
+        if (Clip* caption = parent()->child("caption")) {
             const HouseAdCreative& g = games_[static_cast<std::size_t>(shown)];
             const std::string text = g.title + "  \u2014  " + g.tagline;
             if (caption->text() != text) caption->setText(text);
@@ -158,6 +173,28 @@
 
     std::vector<HouseAdCreative> games_;
 };
+
+// One mark per game, centred in the black above the picture, where the film's mask would cut off
+// a child of the film. The row has no other children: pose() takes mark i to be game i. The marks
+// start dimmed, and the film lights the first one as it enters its frame 1.
+std::unique_ptr<Clip> markRow(std::size_t count) {
+    auto row = std::make_unique<Clip>();
+    row->setName("marks");
+    row->setPosition((Stage::kWidth - kMarkWidth * static_cast<double>(count)) / 2,
+                     (kLetterbox - kMarkHeight) / 2);
+    // The marks only inform, so a tap on one goes to what lies beneath.
+    row->setInputLocked(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mark = label("mark", Rect{0, 0, kMarkWidth, kMarkHeight},
+                          TextStyle{.size = 24, .rgb = 0xfff4da, .bold = true, .align = TextStyle::Align::Centre,
+                                    .width = kMarkWidth},
+                          "\u2022");
+        mark->setPosition(kMarkWidth * static_cast<double>(i), 0);
+        mark->setAlpha(kMarkDimmed);
+        row->addChild(std::move(mark));
+    }
+    return row;
+}
 
 // Rounds up, so a second counts until it is over: 14001 gives 15, 14000 gives 14. Time below zero
 // reads 0.
@@ -175,6 +212,8 @@
     const int frames = static_cast<int>(length_ms * kFramesPerSecond / 1000);
     auto film = std::make_unique<Trailer>(games, frames);
     view->addChild(std::move(film));
+    // A lone mark would tell the viewer nothing.
+    if (games.size() > 1) view->addChild(markRow(games.size()));
     view->addChild(label("caption", Rect{120, Stage::kHeight - kLetterbox + 8, Stage::kWidth - 240, 34},
                          TextStyle{.size = 21, .rgb = 0xfff4da, .bold = true, .align = TextStyle::Align::Centre,
                                    .width = Stage::kWidth - 240},
